A QCImageKernel node can take its kernel from only one file, so effects that need the same helper functions must each carry a copy of them. Let "sourceFile" also be a list of file names, whose texts become the node's source in the listed order, each starting on a new line. Each listed file counts as a dependency. Refuse an empty list, a non-string or empty entry, a file listed twice for one node, and texts that together exceed the present size limit. The message for an unusable "sourceFile" should mention both forms. A single file name must give the same source as today.

`InlineKernels` treats "sourceFile" as exactly one name. The test `!sourceFile->isString() || sourceFile->text.empty()` refuses anything else, and the text of that one file becomes "source". A kernel therefore has to be complete in a single file. Two effects that need the same noise or coordinate function must each hold a copy, and a correction to one copy does not reach the other.

The smallest extension that fits this tool is to let the same key hold an array of names. `PlistValue` already represents arrays, and a property list array keeps its order, which matters because a helper normally has to precede the kernel that calls it. I prefer this to an include directive inside the kernel text. A directive would need a scanner that understands comments, nesting and cycles, and the kernel files would no longer be plain kernel language. I also prefer it to a second key, which would raise the question of what happens when both keys are present, on top of the existing refusal of "source" together with "sourceFile".

Take a node with key "Warp" whose "sourceFile" is an array of "noise.cikernel" and "warp.cikernel". Today `isString()` is false for the array, so the build stops with `node "Warp": "sourceFile" is not a file name`. With the new code, both names are collected, both files are read, and "source" becomes the text of noise.cikernel followed by the text of warp.cikernel. Nothing about the array form reaches the output, because "sourceFile" is still removed and "source" is still an ordinary string.

The join needs care. Suppose noise.cikernel ends with `} // noise` and has no final newline. Plain concatenation would put the first line of warp.cikernel inside that comment, and the kernel would lose a line without any message from this function. So before a text is appended, a newline is added if the source so far is not empty and does not already end with one. For a single file the source so far is empty, so nothing is added before its text, and nothing is added after it either. The string stored for one name is therefore byte for byte what is stored today.

I collect the names first, in a small helper, `KernelFileNames`, which accepts a string or an array of strings. It answers false for any other kind of value, for an empty array and for an array with a non-string or empty entry. An empty array has to be refused explicitly, since otherwise the loop would run zero times and the node would get an empty source. The names are copied out of the property list, so removing "sourceFile" afterwards cannot leave a reference to a destroyed value. The message gains "or a list of file names", because the old wording would mislead someone who had made a mistake inside a list.

The order of the checks stays as it is: first the form of the value, then the conflict with "source", then the files themselves. Within the loop each file goes through the same checks as the single file does now: relative path, existence, size, reading and UTF-8. Checking UTF-8 file by file also keeps the message precise, because it names the file at fault instead of the joined text.

A file listed twice for one node would define its functions twice. The engine would probably refuse that as a kernel that does not translate, but a message naming the file is more useful. I compare the paths after `lexically_normal()`, so "noise.cikernel" and "./noise.cikernel" count as the same file. The set of paths belongs to one node, so two nodes may still share a helper, which is the purpose of the feature. In that case the helper appears in `dependencies` once per node, just as it does today when two nodes name the same file.

`kMaxKernelBytes` is 1 MiB and exists to catch a wrong file. If it applied only to each file, a list could go past it simply by being split, so I also check the joined source. For two files of 700 KiB each, both pass the check on their own, and the second append then gives a refusal saying that the kernel files are too large together. A single file of exactly 1 MiB still passes, since both comparisons are strict. The comment on the constant should say that the limit covers a node's whole text.

Each file is added to `dependencies` as soon as it has been read and checked. `main.cpp` writes a depfile, and a change to a shared helper should rebuild the compositions that use it, so every listed file has to be recorded, not just the last one. One point remains to be checked: if the engine reports line numbers for a kernel it cannot translate, they probably count from the start of the joined text.

Tests should pin down the joined source for two files, once with and once without a final newline in the first, and the order of the recorded dependencies. They should also confirm that a single name gives the file's text unchanged. The refusals worth covering are an empty array, an array with an integer or an empty string, the same file under two spellings, and two files that exceed the limit only together.

@@ -19,13 +19,28 @@
 
 namespace {
 
-// Kernel files are small texts; anything larger is a mistake.
+// A node's kernel text is small, whether it comes from one file or several; anything larger
+// is a mistake.
 constexpr uintmax_t kMaxKernelBytes = uintmax_t(1) << 20;
 
 bool IsUtf8Text(const std::string &text) {
     // Checked through the writer's own rules: a one-string property list.
     std::string xml, error;
     return WritePropertyList(PlistValue::String(text), &xml, &error);
+}
+
+// The names a "sourceFile" holds: one file name, or a list of them in the order their texts
+// are joined. False when it is neither, when the list is empty or when a name is.
+bool KernelFileNames(const PlistValue &sourceFile, std::vector<std::string> *names) {
+    if (sourceFile.isString()) {
+        names->push_back(sourceFile.text);
+    } else if (sourceFile.isArray()) {
+        for (const PlistValue &item : sourceFile.items) {
+            if (!item.isString()) return false;
+            names->push_back(item.text);
+        }
+    }
+    return !names->empty() && std::find(names->begin(), names->end(), std::string()) == names->end();
 }
 
 bool IsIdentifier(const std::string &name) {
@@ -97,25 +112,37 @@
         const std::string name = "node \"" + (key && key->isString() ? key->text : std::to_string(i)) + "\"";
         if (!className || !className->isString() || className->text != "QCImageKernel")
             return *error = name + ": only QCImageKernel nodes take a \"sourceFile\"", false;
-        if (!sourceFile->isString() || sourceFile->text.empty())
-            return *error = name + ": \"sourceFile\" is not a file name", false;
+        std::vector<std::string> fileNames;
+        if (!KernelFileNames(*sourceFile, &fileNames))
+            return *error = name + ": \"sourceFile\" is not a file name or a list of file names", false;
         if (nodeState->find("source")) return *error = name + ": both \"source\" and \"sourceFile\"", false;
-        const fs::path relative(sourceFile->text);
-        if (relative.is_absolute())
-            return *error = name + ": \"sourceFile\" " + sourceFile->text + " is not relative to the composition", false;
-        const fs::path file = (folder / relative).lexically_normal();
-        std::error_code why;
-        if (!fs::is_regular_file(file, why))
-            return *error = name + ": the kernel file " + file.string() + " does not exist", false;
-        if (fs::file_size(file, why) > kMaxKernelBytes)
-            return *error = name + ": the kernel file " + file.string() + " is too large", false;
-        std::string text;
-        if (!ReadWholeFile(file, &text, error)) return *error = name + ": " + *error, false;
-        if (!IsUtf8Text(text))
-            return *error = name + ": the kernel file " + file.string() + " is not UTF-8 text", false;
-        dependencies->push_back(file);
+        std::string source;
+        std::set<fs::path> seen;
+        for (const std::string &fileName : fileNames) {
+            const fs::path relative(fileName);
+            if (relative.is_absolute())
+                return *error = name + ": \"sourceFile\" " + fileName + " is not relative to the composition", false;
+            const fs::path file = (folder / relative).lexically_normal();
+            if (!seen.insert(file).second)
+                return *error = name + ": the kernel file " + file.string() + " is listed twice", false;
+            std::error_code why;
+            if (!fs::is_regular_file(file, why))
+                return *error = name + ": the kernel file " + file.string() + " does not exist", false;
+            if (fs::file_size(file, why) > kMaxKernelBytes)
+                return *error = name + ": the kernel file " + file.string() + " is too large", false;
+            std::string text;
+            if (!ReadWholeFile(file, &text, error)) return *error = name + ": " + *error, false;
+            if (!IsUtf8Text(text))
+                return *error = name + ": the kernel file " + file.string() + " is not UTF-8 text", false;
+            dependencies->push_back(file);
+            // Each file starts on a line of its own, even after one without a final newline.
+            if (!source.empty() && source.back() != '\n') source += '\n';
+            source += text;
+            if (source.size() > kMaxKernelBytes)
+                return *error = name + ": the kernel files are too large together", false;
+        }
         nodeState->remove("sourceFile");
-        nodeState->set("source", PlistValue::String(std::move(text)));
+        nodeState->set("source", PlistValue::String(std::move(source)));
     }
     return true;
 }
